In the editor tests, the steps that edit a grid cell in place do not show that the gesture they name opened the editor. After F2, and after the double-click in the refused-characters test, the keys go to whatever widget has the focus. If that is still the grid, typing alone starts an edit, so a broken F2 or double-click can go unnoticed. Each of these steps, and the one that types on a selected cell, should fail when its own gesture opens no editor. What the tests expect of the program stays as it is.

The problem is in how the in-place steps choose the widget that receives the keys. After `QTest::keyClick(table, Qt::Key_F2)` the test sends "N" to `QApplication::focusWidget()`, on the assumption, stated only in a comment, that F2 has moved the focus into the cell's editor. Nothing checks that assumption. The refused-characters test makes the same one: it double-clicks row 3, column 1 and passes U+0141 to whichever widget is focused.

The assumption matters because the grid itself reacts to typing. A few lines after the F2 step, the same test sends "K" straight to `table` and expects an edit to start. So if F2 did nothing and the grid kept the focus, "N" would start an edit by the typing route, and the following Return would commit it. The test then proves that typing works twice and says nothing about F2.

Take row 1, column 2, the comment of point 1002, which is a single space in `kFeatures`. With a working F2, "N" goes into the editor and the comment becomes N. With a dead F2 and the grid focused, "N" opens the editor by typing, and the comment most likely becomes N as well, so the present lines accept both. Under the new lines the second case stops at `QVERIFY2` with the text "F2 opened no editor", before any character is sent.

I need a way to ask whether a cell is being edited right now. `control<QLineEdit>(*window, "CellEditor")` looks tempting, but it has two drawbacks. It calls `qFatal` when there is no such control, so it cannot express that no editor is open. It also searches by name, and an editor that has just been committed may still exist for a moment while it waits for deletion, so a later lookup could return the old one. The focus is the better evidence, since it also decides where Return goes in `commitInPlaceEdit`.

Focus on any `QLineEdit` is not enough either, because `GridText1` and `ComText1` are line edits beside the grid. The small helper `focusedCellEditor` therefore casts the focused widget to `QLineEdit` and accepts it only when the grid is its ancestor. It returns null for the grid itself, for the side boxes and for no focus at all. Qt's item views create their editors inside the viewport, so a real cell editor satisfies the condition. I avoid requiring the object name, because the ancestor test already separates the cases that matter.

For F2 and for typing I also check the state before the gesture. After the single click on row 1, and again after the one on row 3, `focusedCellEditor` must be null. Otherwise an editor opened by the click, or one left with the focus after the previous commit, could be credited to the key. After "K" the editor must exist and hold exactly "K", which confirms that the first character both opens the editor and lands in it. The later check of `ComText1` shows only the committed result.

The two double-clicks need slightly different treatment. In the first test `CellEditor` is already fetched by name, so I compare it with the focused editor; this makes it explicit that the Return sent later reaches the same box. In the refused-characters test a dead double-click would probably be hidden just as F2 is: U+0141 at the focused grid would start an edit, the editor would refuse the character, and the cell would stay CL. There I take the focused editor, require it to be non-null, and pass U+0141 to that pointer.

I leave `commitInPlaceEdit` as it is. Its only assumption is that an editor has the focus, and the checks ahead of each call now establish that an editor was opened. Requiring an editor again inside it would also demand that the focus survives a refusal message, which is a separate expectation about the program. The existing comparisons of box texts, messages and written files stay untouched, so these cases become stricter without expecting any different behaviour from the editor.

@@ -43,6 +43,14 @@
         // event-loop pass is needed between characters.
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The in-place editor that has the focus, or null while no cell is being edited.
+QLineEdit* focusedCellEditor(QWidget& window) {
+    // The boxes beside the grid are line edits too, so only one inside the grid counts. The focus
+    // is asked rather than the name, since a closed editor may wait a while for its deletion.
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box != nullptr && grid(window)->isAncestorOf(box) ? box : nullptr;
 }
 
 // Enter in the cell's editor; the cell takes the text once the event is done.
@@ -124,6 +132,8 @@
         // window names CellEditor.
         doubleClickCell(*window, 0, 1);
         auto* cellBox = control<QLineEdit>(*window, "CellEditor");
+        // It has the focus as well, so the Return that commits the edit reaches this box.
+        QCOMPARE(focusedCellEditor(*window), cellBox);
         // Ctrl+A selects the cell's existing text so that "SH" replaces it instead of being
         // appended.
         QTest::keyClick(cellBox, Qt::Key_A, Qt::ControlModifier);
@@ -135,15 +145,23 @@
 
         // F2, and typing on a selected cell.
         clickRow(*window, 1, {}, 2);
-        // F2 opens the editor on the current cell; the editor then has focus, which is why the
-        // keys go to focusWidget.
+        // The click alone opens no editor, so the one found after F2 is F2's doing.
+        QVERIFY(focusedCellEditor(*window) == nullptr);
         QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), "N");
+        // Checked before typing: with the grid still focused, "N" would start an edit by itself
+        // and hide an F2 that does nothing.
+        QLineEdit* opened = focusedCellEditor(*window);
+        QVERIFY2(opened != nullptr, "F2 opened no editor");
+        QTest::keyClicks(opened, "N");
         commitInPlaceEdit();
         clickRow(*window, 3, {}, 2);
+        QVERIFY(focusedCellEditor(*window) == nullptr);
         // Typing at the table with no editor open starts an edit that holds the typed text, as the
-        // comment box and the written row 1004 then show.
+        // editor, the comment box and the written row 1004 then show.
         QTest::keyClicks(table, "K");
+        opened = focusedCellEditor(*window);
+        QVERIFY2(opened != nullptr, "typing opened no editor");
+        QCOMPARE(opened->text(), QStringLiteral("K"));
         commitInPlaceEdit();
         QCOMPARE(control<QLineEdit>(*window, "ComText1")->text(), QStringLiteral("K"));
 
@@ -296,7 +314,11 @@
         QTest::keyClick(comment, Qt::Key_V, Qt::ControlModifier);
         // The in-place editor refuses as well: U+0141 is not kept and the cell stays CL.
         doubleClickCell(*window, 3, 1);
-        typeText(QApplication::focusWidget(), QStringLiteral("\u0141"));
+        // The double-click must have opened the editor: typed at the grid, the character would
+        // start an edit of its own.
+        QLineEdit* cellBox = focusedCellEditor(*window);
+        QVERIFY2(cellBox != nullptr, "the double-click opened no editor");
+        typeText(cellBox, QStringLiteral("\u0141"));
         commitInPlaceEdit();
         QCoreApplication::processEvents();
 
